The standards rules test can pass on a wrong catalogue. Code 13, which stands for an unknown code, is in the same expectation table as the real standards. A standard added under 13 without any rules would therefore be accepted as correct. Two catalogue entries sharing one code also go unnoticed.

The test should fail in both situations and say which code is at fault. The fallback to default rules should be checked separately, for codes below, between and above the known ones. The existing expectations for each standard must stay as they are.

EachStandardPrescribesItsOwnRules does two things today. It walks StandardsCatalogue() and checks that kExpected contains each entry's code, then it walks kExpected and compares the fields of StandardRulesOf(code) with the expected row. The first loop is meant to catch an entry that nobody described. It cannot do that for code 13, because kExpected also holds a row for 13, the one code that is supposed to lie outside the catalogue.

The row for 13 describes the defaults: two decimals, S::never, std::nullopt for the unloading readings, 179 rebound minutes and false for every flag. Those are also the values a StandardRules has when nobody fills it in. Suppose someone adds an entry with code 13 and forgets its rules. Under the present lines kExpected.contains(13) is true, StandardRulesOf(13) returns those untouched defaults, each comparison matches, and the test passes. That is the mistake the test should be best at catching, since S::never means that a stage is never judged stable.

The second gap is about duplicates. The contains check looks at one entry at a time, so two entries with code 60 both satisfy it. The second loop asks StandardRulesOf(60) only once, and the lookup probably returns the first match. If the second entry carried 3 unloading readings where the row for 60 expects 2, the comparison would still see 2 and pass. The dialog also offers standards by radio button, so the wrong entry could still be reached that way while this test stays green.

The cause of the first gap is that kExpected mixes two meanings: codes the catalogue must have, and a code it must not have. I take 13 out of the map and keep its values in a separate constant, kExpectedUnknown. The map then holds catalogue codes only, and the existing contains check becomes as strict as it was meant to be. An entry with code 13 now fails there with 13 in the message, and fails again in the test for unknown codes, where FindStandardByCode(13) is expected to be nullptr.

I could instead leave the row in place and add a special case for 13 to the first loop. That would close the hole for one number, but the table would still say something untrue about itself, and the next reader would have to find the exception in the loop. Comparing only the size of the catalogue with the size of the map is another option. It would reveal a duplicate, but the failure would show two counts and not the code. Inserting each code into a std::set reports the duplicate by its number, and the same set lets the second loop confirm that each expected code really occurs in the catalogue.

With the unknown code in its own test, two tests need the same twelve comparisons. I move them into a helper, ExpectRules, which takes the actual StandardRules and the Expected row. A failure inside the helper is reported at the helper's line, so the SCOPED_TRACE(code) in both callers matters: it is what tells the reader which standard failed. The comparisons themselves keep their fields and their order, and 13 is still compared against the same values as before.

For the unknown codes I use more than 13. The catalogue codes are not contiguous, so a lookup that went wrong at a gap would not necessarily show at 13. I choose -1, 13, 31, 34, 56 and 61, which lie below the first code, on the edges of the gaps and above the last code. For each of them the declared contract is that FindStandardByCode gives nullptr and StandardRulesOf gives the defaults, so these checks hold for the program as it stands.

The new checks should also hold on the present catalogue. It has 19 entries, and the map has 19 rows once 13 is gone. Each of those rows expects a stability other than S::never, which a code without an entry could not deliver, so all 19 codes must be present. Nineteen distinct codes in 19 entries leave no room for a duplicate.

Little else has to change. std::set needs its header, and the comment above kExpected must stop promising a code outside the catalogue. It should say instead that an entry with any other code fails until its rules are recorded there, because that is the step a maintainer has to take when adding a standard. No production code is involved: the weakness is entirely in what the test accepts.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     bool reboundAfterTwoHours;
 };
 
-// Every catalogue code, and one outside it.
+// Exactly the codes of the catalogue. An entry with any other code fails the
+// test until its rules are written down here.
 const std::map<int, Expected> kExpected{
     // code  dec  stability                    strict bearing ladder double odd3  dblLast unload rebound
     // settle 2h
@@ -54,27 +56,47 @@
     {58, {3, S::lastReadings, false, false, false, false, false, false, 2, 29, true, false}},
     {59, {2, S::oneWindow, false, false, false, false, false, false, 1, 179, false, false}},
     {60, {2, S::lastReadings, false, false, false, false, false, false, 2, 179, false, false}},
-    {13, {2, S::never, false, false, false, false, false, false, std::nullopt, 179, false, false}},
 };
 
+// The defaults, which a code outside the catalogue gets.
+const Expected kExpectedUnknown{
+    2, S::never, false, false, false, false, false, false, std::nullopt, 179, false, false,
+};
+
+void ExpectRules(const StandardRules& rules, const Expected& expected) {
+    EXPECT_EQ(rules.settlementDecimals, expected.decimals);
+    EXPECT_EQ(rules.stability, expected.stability);
+    EXPECT_EQ(rules.strictlyBelowStableSettlement, expected.strict);
+    EXPECT_EQ(rules.stableSettlementFromBearingCapacity, expected.bearingCapacity);
+    EXPECT_EQ(rules.loadingLadder, expected.ladder);
+    EXPECT_EQ(rules.doubleFirstStep, expected.doubleFirstStep);
+    EXPECT_EQ(rules.oddStageUnloadsThreeSteps, expected.oddThreeSteps);
+    EXPECT_EQ(rules.doublesLastLoadingInterval, expected.doublesLastInterval);
+    EXPECT_EQ(rules.unloadingStageReadings, expected.unloadingReadings);
+    EXPECT_EQ(rules.finalReboundMinutes, expected.reboundMinutes);
+    EXPECT_EQ(rules.reboundSettlesWithinHundredth, expected.reboundSettles);
+    EXPECT_EQ(rules.firstReboundAfterTwoHours, expected.reboundAfterTwoHours);
+}
+
 TEST(StandardRules, EachStandardPrescribesItsOwnRules) {
-    for (const StandardEntry& entry : StandardsCatalogue())
+    std::set<int> codes;
+    for (const StandardEntry& entry : StandardsCatalogue()) {
         EXPECT_TRUE(kExpected.contains(entry.code)) << entry.code;
+        EXPECT_TRUE(codes.insert(entry.code).second) << "duplicate code " << entry.code;
+    }
     for (const auto& [code, expected] : kExpected) {
         SCOPED_TRACE(code);
-        const StandardRules& rules = StandardRulesOf(code);
-        EXPECT_EQ(rules.settlementDecimals, expected.decimals);
-        EXPECT_EQ(rules.stability, expected.stability);
-        EXPECT_EQ(rules.strictlyBelowStableSettlement, expected.strict);
-        EXPECT_EQ(rules.stableSettlementFromBearingCapacity, expected.bearingCapacity);
-        EXPECT_EQ(rules.loadingLadder, expected.ladder);
-        EXPECT_EQ(rules.doubleFirstStep, expected.doubleFirstStep);
-        EXPECT_EQ(rules.oddStageUnloadsThreeSteps, expected.oddThreeSteps);
-        EXPECT_EQ(rules.doublesLastLoadingInterval, expected.doublesLastInterval);
-        EXPECT_EQ(rules.unloadingStageReadings, expected.unloadingReadings);
-        EXPECT_EQ(rules.finalReboundMinutes, expected.reboundMinutes);
-        EXPECT_EQ(rules.reboundSettlesWithinHundredth, expected.reboundSettles);
-        EXPECT_EQ(rules.firstReboundAfterTwoHours, expected.reboundAfterTwoHours);
+        EXPECT_TRUE(codes.contains(code));
+        ExpectRules(StandardRulesOf(code), expected);
+    }
+}
+
+// Below, between and above the catalogue's codes, which are not contiguous.
+TEST(StandardRules, CodesOutsideTheCatalogueGetTheDefaults) {
+    for (const int code : {-1, 13, 31, 34, 56, 61}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FindStandardByCode(code), nullptr);
+        ExpectRules(StandardRulesOf(code), kExpectedUnknown);
     }
 }
 
